The row tests compare decode, decode_column and decode_views, but nothing checks the readers meant for scanning many rows: decode_listed, decode_listed_into and ColumnView::assign_to. The last two write into a list or value that the caller reuses, so a leftover from the previous row could pass as data. Please cover them. They should return what the masked decode and to_value return, also when the list or value already holds something else, report damaged rows with the same messages, and leave the list usable for the next good row after a failure.

The opening comment of the file says that reads go through decode, decode_column and decode_views, and that these must give the same value or the same error for a column. The row header declares three more ways to read: decode_listed, decode_listed_into and ColumnView::assign_to. The tests call none of them, so the agreement that the opening comment promises stops short of the functions intended for a reader of many rows.

The gap matters most for decode_listed_into and assign_to, because they write into storage that already holds something. A function that returns a fresh ValueList starts from NULLs, whereas one that refills a list has to set the unlisted positions to NULL itself and adjust the length. If it forgets either, the caller gets a plausible value that belongs to an earlier row. No error would point to the mistake, so a test has to look for it directly.

DecodeWithMask is the natural home for most of this. Its cases already state the expected list for each mask, and its loop already derives the requested columns in `cols`, in descending order. The header requires ascending columns for decode_listed, so I reverse `cols` through its reverse iterators. The width is `c.expected.size()`, which is the shorter of the mask and the column list. That keeps every listed column below the width, as the header also demands. A separate test with its own table would only repeat these masks.

To make reuse visible, I keep one list, `kept`, across all the cases instead of creating one inside the loop. It starts as seven copies of the text "old", which is longer than any expected result. The first case therefore has to shrink it to three values, the second has to grow it to five, and the last has to empty it. A list created afresh for each case would let a missing reset go unnoticed.

The second case shows what this catches. After the mask {true, false, true}, `kept` holds 1, NULL and true. The next mask has seven false entries and expects five NULLs. Today that case runs only masked decode and decode_views, and decode_views gets an empty column list there, so neither says anything about leftovers. With `kept` carried over, a decode_listed_into that wrote only the listed columns would leave 1 and true in place, and the comparison with `c.expected` would fail. A correct one gives five NULLs.

The end of the same test damages the bool slot by storing 7 in it, then shows that decode fails while a mask that skips the bool succeeds. I want the same pair for the listed form. Listing columns 0, 1, 3 and 4 must give 1, "x", NULL, "y" and 5, and listing all five columns must fail with "database corrupt: invalid bool in row". I compare the values in the successful read and not just ok(), since a skipped column has to come back as NULL.

The header says that after an error the contents of the output list mean nothing, so asserting anything about them would pin down behaviour that is not promised. What a reader does need is that the list can be used again. I therefore fill `kept` from the undamaged row straight after the failure and expect exactly `values`. That is a check on the next result, and it leaves the implementation free to stop wherever it likes when it meets damage.

For assign_to, the test on borrowed numbers already visits each view in several request orders and compares `to_value()` with the whole decoded row. In the header, assign_to builds integers and floats in line and passes the other kinds to to_value, so the numeric path deserves its own check. I assign over a Value holding the text "old" and compare with `got` through same_bits. Plain equality would reject a correct NaN and accept 0.0 where -0.0 is expected, which is why the existing float comparison works on bits too.

DecodeErrors needs the listed decoders as well, because values alone do not show that damage is reported alike. After the per-column loop I list every column of the case and expect `c.message` from decode_listed, and again from decode_listed_into with a list that already holds text. For instance, a bool column whose byte is 2 must give "database corrupt: invalid bool in row" from both. The per-column loop already requires each failing column to give `c.message`, so it does not matter which failing column the listed readers meet first. The layout computed for the loop serves here too.

The opening comment has to change with this, since its list of readers would otherwise be incomplete. I add decode_listed to it and mention that the forms filling a caller's list or value are given used ones, because that choice looks arbitrary without a reason. The existing checks stay as they are. The expectations rest on the contracts in the row header and on results that the tests already state, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down how a row of values becomes stored bytes and back, and checks that the different ways
  * of writing and reading it agree. Small builder functions make values and expected bytes; the
  * tests run cases through row::encode and compare the result with hand-written bytes or with
- * another encoder. Reads go through decode, decode_column and decode_views, which must give the
- * same value or the same error for a column. The later tests cover in-place rewriting, the length
+ * another encoder. Reads go through decode, decode_column, decode_views and decode_listed, which must
+ * give the same value or the same error for a column; forms that fill a list or value the caller
+ * keeps are handed used ones. The later tests cover in-place rewriting, the length
  * limit, rows whose last bytes are streamed after a prefix, and damaged rows.
  */
 #include "core/row/row.h"
@@ -193,6 +194,9 @@
       {{false, true, false, true, true}, {N(), T("x"), N(), T("y"), I(5)}},
       {{}, {}},
   };
+  // One list for all cases, as a reader of many rows keeps it. It starts out longer than any result,
+  // and each later case finds in it what the case before left.
+  ValueList kept(7, T("old"));
   const row::RowLayout layout = row::row_layout(types);
   for (const Case& c : cases) {
     auto dec = row::decode(*enc, types, c.mask);
@@ -209,6 +213,17 @@
     std::vector<row::ColumnView> views(cols.size());
     ASSERT_TRUE(row::decode_views(*enc, layout, cols, views.data()).ok());
     for (size_t j = 0; j < cols.size(); ++j) EXPECT_EQ(views[j].to_value(), c.expected[cols[j]]) << cols[j];
+    // The listed decoders take those columns in ascending order, and the number of values to return
+    // in place of the mask.
+    const std::vector<uint16_t> ascending(cols.rbegin(), cols.rend());
+    const size_t width = c.expected.size();
+    auto listed = row::decode_listed(*enc, layout, ascending, width);
+    ASSERT_TRUE(listed.ok()) << err_of(listed.error());
+    EXPECT_EQ(*listed, c.expected);
+    // Whatever `kept` held before has to be replaced, set to NULL or dropped.
+    auto refilled = row::decode_listed_into(*enc, layout, ascending, width, kept);
+    ASSERT_TRUE(refilled.ok()) << err_of(refilled.error());
+    EXPECT_EQ(kept, c.expected);
   }
   // Unwanted columns are not read: damage confined to them goes unnoticed.
   Bytes bad = *enc;
@@ -217,6 +232,17 @@
   bad[1 + 8 + 8] = 7;  // the bool slot
   EXPECT_FALSE(row::decode(bad, types).ok());
   EXPECT_TRUE(row::decode(bad, types, {true, true, false, true, true}).ok());
+  const std::vector<uint16_t> sound = {0, 1, 3, 4};
+  const std::vector<uint16_t> all = {0, 1, 2, 3, 4};
+  auto listed = row::decode_listed(bad, layout, sound, types.size());
+  ASSERT_TRUE(listed.ok()) << err_of(listed.error());
+  EXPECT_EQ(*listed, (ValueList{I(1), T("x"), N(), T("y"), I(5)}));
+  auto damaged = row::decode_listed_into(bad, layout, all, types.size(), kept);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().display(), "database corrupt: invalid bool in row");
+  // What `kept` holds after an error means nothing, but the next good row must still fill it whole.
+  ASSERT_TRUE(row::decode_listed_into(*enc, layout, all, types.size(), kept).ok());
+  EXPECT_EQ(kept, values);
 }
 
 TEST(RowEncoding, BorrowedNumbersReadAsDecodeReadsThem) {
@@ -253,6 +279,11 @@
       ASSERT_TRUE(row::decode_views(*enc, layout, cols, views.data()).ok());
       for (size_t j = 0; j < cols.size(); ++j) {
         const Value got = views[j].to_value();
+        // assign_to builds numbers in line, not through to_value, and here it replaces a text.
+        // same_bits tells -0.0 from 0.0 and lets a NaN match itself.
+        Value assigned = T("old");
+        views[j].assign_to(assigned);
+        EXPECT_TRUE(same_bits(assigned, got)) << "column " << cols[j];
         const Value& want = (*whole)[cols[j]];
         ASSERT_EQ(got.kind(), want.kind()) << "column " << cols[j];
         // Floats are compared by bits, since NaN differs from itself under == and -0.0 equals 0.0,
@@ -340,6 +371,17 @@
       }
     }
     EXPECT_TRUE(some_column_fails);
+    // The listed decoders, asked for the whole row, fail with that message too, whether they build
+    // the list or fill one that already holds values.
+    std::vector<uint16_t> every;
+    for (size_t i = 0; i < c.types.size(); ++i) every.push_back(static_cast<uint16_t>(i));
+    auto listed = row::decode_listed(c.bytes, layout, every, every.size());
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().display(), c.message);
+    ValueList kept(every.size(), T("old"));
+    auto refilled = row::decode_listed_into(c.bytes, layout, every, every.size(), kept);
+    ASSERT_FALSE(refilled.ok());
+    EXPECT_EQ(refilled.error().display(), c.message);
   }
 }
 
